The work-area tests accept a question box that is plainly in the wrong place. Beside a top or bottom panel nothing looks at where the box sits from left to right beyond it being inside the area, and beside a left or right panel the same is true of its height. On two monitors, only the right one is tried.

The tests should fail unless the box is centred in both directions, still allowing for openbox setting a frame somewhat low. They should also cover the left monitor, with the panel on it and with the panel on the other one. A failure should say how far off centre the frame is.

The test is about a box centred in the work area, but the present condition measures one direction only. The `across` flag is true when the strut takes room from the left or right, and `off` is then the horizontal distance between the middle of the frame and the middle of the area. Otherwise `off` is the vertical distance. The other direction is held only by `inside(frame, area)`, which accepts any place where the frame fits.

An example shows how much that lets through. In `TopPanelUnderXfwm4` the work area is 1024x648+0+120, whose middle is at 512, 444. Suppose the frame is 400x200 and comes up at 0, 344, against the left edge of the screen. Its middle is at 200, 444, so `off` is 0 and the frame is inside the area. The present condition passes, although the box is 312 pixels left of where it belongs.

The side panels have the same hole turned round. `LeftPanelUnderOpenbox` has the area 784x768+240+0, with its middle at 632, 384. A 400x200 frame at 432, 0 has its middle at 632, 100. Horizontally it is exact, so the check passes with the box touching the top of the screen, 284 pixels too high.

The reason for choosing one direction is in the comment above the test: openbox puts a centred frame lower than the middle by about its title bar. That explains why a tight vertical check cannot be used under openbox. It gives no reason to skip the horizontal check under xfwm4, nor to give up on the vertical one under openbox altogether. The exception belongs to one window manager and one direction, so the choice should follow `Manager` and not the strut.

I therefore measure both distances every time. `offsetOfMiddle` returns how far right and how far down the frame's middle lies from the area's, with the same integer halving as today. `centredIn` requires the frame to be inside the area, the horizontal distance to be within 3 pixels, and the vertical one to be no more than 3 pixels up and no more than 3 pixels down plus whatever the window manager is allowed. For xfwm4 that allowance is 0, so its existing vertical check keeps its exact bounds.

For openbox the allowance has to come from something the test can measure, because a fixed pixel count would depend on the theme and its font. The difference between the height of the frame and the height of the box's own window covers the title bar and the borders. The comment says "about" its title bar, so I allow twice that difference. With a 200-pixel frame around a 174-pixel box the difference is 26, and the frame may sit up to 55 pixels low. A frame 20 pixels low passes, and the one at the top of the screen, at -284, fails.

A simpler option is to check the vertical direction only under xfwm4 and leave openbox as it is. That would close the hole for two of the cases and keep it for the side panels, where a box at the very top or bottom would still pass. Another option is one larger tolerance for everything, but that would loosen checks that hold today at 3 pixels. Keeping the tight figure and naming the single exception avoids both.

I expect the new horizontal check to hold under xfwm4. The vertical check already holds there within 3 pixels although the title bar makes the frame uneven in that direction, so whatever centres the frame probably treats its narrower side borders just as well. The openbox bound follows from the existing comment, and the side-panel cases already hold their horizontal check there.

The two-monitor row has a gap of its own. With the pointer at 2000 the box is expected in 1080x1024+1280+0, the right monitor's share, and no row asks for the left one. A box that went to the right monitor wherever the pointer was would pass. I add two rows with the pointer at 500. In the first, the panel takes 200 pixels at the left edge, the published area is 2360x1024+200+0, and the box belongs in 1080x1024+200+0, with its middle at 740. The monitor's own middle is 640 and that of the published area is 1380, so either mistake is caught.

In the second row the panel stays at the right edge of the screen while the pointer is on the left monitor. That monitor loses nothing, so its share is all of 1280x1024+0+0, with its middle at 640. Centring in the whole published area would put the box around 1180, and using the right monitor's share would put it around 1820. Both are far outside 3 pixels. The comment above the two-monitor rows has to speak of the monitor holding the pointer now, since it no longer describes a single case.

The failure text gains the two distances. At present it gives the frame and the area, and the reader has to work out the middles to see which direction is wrong. With the first example it would add that the middle is off by -312 right and 0 down. The lambda still refreshes `frame` at each try that finds the box framed, so the text describes the last place that was looked at. It also reads the box's own geometry in the same try, because the openbox allowance needs its height.

The waiting is unchanged: the condition is retried for up to 10 seconds, and a box that its window manager has not framed yet still counts as not centred. What these tests should pin down is that correct placement passes in both directions under either window manager, and that a frame against an edge of the free area fails whichever side the panel is on. The `Escape` step that follows does not depend on any of this and stays as it is.

@@ -26,6 +26,23 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How far right of and below another's middle a rectangle's middle lies;
+// negative to the left and above.
+struct Offset {
+    int right = 0, down = 0;
+};
+
+Offset offsetOfMiddle(const Rect& inner, const Rect& outer)
+{
+    return {inner.x + inner.width / 2 - (outer.x + outer.width / 2),
+            inner.y + inner.height / 2 - (outer.y + outer.height / 2)};
+}
+
+std::string describe(const Offset& off)
+{
+    return std::to_string(off.right) + " right and " + std::to_string(off.down) + " down";
 }
 
 // The room a panel takes from each edge of the screen, as
@@ -86,6 +103,26 @@
 
 enum class Manager { openbox, xfwm4 };
 
+// How far off the middle a centred frame may be, in pixels.
+constexpr int tolerance = 3;
+
+// How much lower than that the window manager may put a centred frame:
+// openbox, by about its title bar. What the frame adds to the client's
+// height holds the title bar; twice that leaves room for the "about".
+int loweredBy(Manager manager, const Rect& frame, const Rect& client)
+{
+    return manager == Manager::openbox ? 2 * (frame.height - client.height) : 0;
+}
+
+// Whether the client's frame is in the area and centred there, both from
+// left to right and from top to bottom.
+bool centredIn(const Rect& area, const Rect& frame, const Rect& client, Manager manager)
+{
+    const Offset off = offsetOfMiddle(frame, area);
+    return inside(frame, area) && std::abs(off.right) <= tolerance && off.down >= -tolerance &&
+           off.down <= tolerance + loweredBy(manager, frame, client);
+}
+
 struct PanelCase {
     const char* name;
     XServer::Kind kind;
@@ -106,9 +143,11 @@
     }
 };
 
-// The frame is what a user sees centred. It is checked across the panel's
-// side: openbox puts a centred frame lower than the middle by about its
-// title bar, so a left or right panel tells there.
+// The frame is what a user sees centred. It is checked in both directions,
+// whichever side the panel is on: a box against an edge of the free area is
+// as wrong as one under the panel. Openbox puts a centred frame lower than
+// the middle by about its title bar, so only a left or right panel tells
+// the work area from the whole screen there.
 TEST_P(Panels, CentreTheBoxInTheWorkAreaBesideThem)
 {
     const PanelCase& c = GetParam();
@@ -119,7 +158,6 @@
 
     movePointer(d, c.pointerX, 300);
     startAndWaitForQuestion({ASK_QUESTION_EXECUTABLE});
-    const bool across = c.strut.left > 0 || c.strut.right > 0;
     const Rect& area = c.workArea;
     Rect frame;
     const auto centred = [&] {
@@ -128,11 +166,12 @@
             return false;
         }
         frame = geometryOnRoot(d, top);
-        const int off = across ? frame.x + frame.width / 2 - (area.x + area.width / 2)
-                               : frame.y + frame.height / 2 - (area.y + area.height / 2);
-        return inside(frame, area) && std::abs(off) <= 3;
+        const Rect client = geometryOnRoot(d, box.window);
+        return centredIn(area, frame, client, c.manager);
     };
-    EXPECT_TRUE(waitFor(d, 10s, centred)) << "frame " << describe(frame) << " in the work area " << describe(area);
+    EXPECT_TRUE(waitFor(d, 10s, centred)) << "frame " << describe(frame) << " in the work area " << describe(area)
+                                          << ", its middle off the area's by "
+                                          << describe(offsetOfMiddle(frame, area));
     typeKey(d, "Escape");
     expectAnswer("no");
 }
@@ -170,7 +209,8 @@
                                                    {0, 0, 784, 768},
                                                    500,
                                                    {0, 0, 784, 768}},
-                                         // One area for both monitors together; the box takes the right one's share.
+                                         // One area for both monitors together; the box takes the share of the
+                                         // one holding the pointer, with the panel on it or on the other.
                                          PanelCase{"RightPanelOfTwoMonitorsUnderOpenbox",
                                                    XServer::Kind::xorgTwoMonitors,
                                                    Manager::openbox,
@@ -178,7 +218,23 @@
                                                    {0, 200, 0, 0},
                                                    {0, 0, 2360, 1024},
                                                    2000,
-                                                   {1280, 0, 1080, 1024}}),
+                                                   {1280, 0, 1080, 1024}},
+                                         PanelCase{"LeftPanelOfTwoMonitorsUnderOpenbox",
+                                                   XServer::Kind::xorgTwoMonitors,
+                                                   Manager::openbox,
+                                                   {0, 0, 200, 1024},
+                                                   {200, 0, 0, 0},
+                                                   {200, 0, 2360, 1024},
+                                                   500,
+                                                   {200, 0, 1080, 1024}},
+                                         PanelCase{"PanelOnTheOtherOfTwoMonitorsUnderOpenbox",
+                                                   XServer::Kind::xorgTwoMonitors,
+                                                   Manager::openbox,
+                                                   {2360, 0, 200, 1024},
+                                                   {0, 200, 0, 0},
+                                                   {0, 0, 2360, 1024},
+                                                   500,
+                                                   {0, 0, 1280, 1024}}),
                          CaseName());
 
 }  // namespace
